Several of the installed-versions tests still pass when the rule in their comment is broken. The second scan is only tried on a full version table, which turns new versions away anyway. The out-of-range test adds up the reports of three accessors, so one may be silent. The second-load test accepts an internal error from the first load. Nothing shows that exactly 128 versions fit quietly, or that packages/ without zelvar.pxe is no PC boot. Make these tests fail when the rule they describe is broken, keeping every existing check.

These tests guard two tables that are filled once at start-up and stay fixed for the rest of the run. Most of the rules here are refusals: a second scan, a second load, an index past the end, a 129th version. A refusal test is only worth something if it fails when the refusal is gone, and several of these do not meet that standard.

The clearest case is `TableLimitAndSecondScan`. Its comment promises that a second scan changes nothing, but its first scan fills the table to `maxVersionEntries`. Suppose `scanVersions` simply ran again and appended what it found. The table would have no room, so the count would stay at 128, the first name would probably stay "2.0.27", and the attempts to add more would log the "INTERNAL ERROR" that the last line looks for. The test would pass without any guard against scanning twice.

The way out is to try the second scan on a table with plenty of room. I use a separate test with only "6.2.63" and "6.2.7" installed. Between the scans "9.0.0" appears and the "6.2.7" directory goes away. A scan that appended would give extra entries, and one that started afresh would give "9.0.0" and "6.2.63". Only a refused scan leaves "6.2.63" and "6.2.7" in that order. The new test also requires the first scan to log no internal error and the second to log at least one.

I leave the second scan on the full table where it is. It is weak as proof of the guard, but it still says that a full table does not change, and dropping it would gain nothing. The new test carries the part that it cannot prove.

The same limit test has a second gap. It creates 129 directories at once, so it shows that 128 entries are kept and that something is reported, but not that 128 alone are acceptable. An implementation that stored the 128th entry and reported it as one too many would pass. I stop the loop at 128, scan once with a separate object and require an empty log, and then create "2.0.28" for the existing scan.

The names come out the same as before. The loop index 127 gives "2.0.27" through the format `"%d.0.%02d"`, and index 128 used to give "2.0.28", which is the name that I now create by hand. The directories are made in the same order as today, so the existing expectation of "2.0.27" as the first name after the 129th directory holds for the same reason as now.

`OutOfRange` has an arithmetic weakness. It calls `name(1)`, `wideName(1)` and `kind(1)`, then counts "INTERNAL ERROR" in the whole log and expects 3. If `name` reported twice and `kind` stayed silent, the total would still be 3 and the test would pass. Yet the header says that an out-of-range index is an internal error for each of these accessors. Counting after each call gives 2, 1 and 0 in that example, so two expectations fail, and their messages name the accessor at fault.

Counting per call needs the counting loop in more than one place, so it moves into the fixture as `takeInternalErrors`, which returns the number of reports and clears the log. I considered a helper that only counts, with the caller clearing the log, but a forgotten `clear` would bring back exactly the kind of carried-over report that I want to rule out. Taking the reports makes each expectation cover only what happened since the previous one.

With that in place the index test can cover more at little cost. Index 1 is just past a table of one entry, and `maxVersionEntries` is past any table at all. A table that was never scanned is empty, so index 0 is out of range there too. I also ask for index 0 of the scanned table, which has to give "6.2.63" and `versionKind::pcAndPi` without a report, because a bounds check that is too strict is as wrong as one that is too loose.

`SecondLoadRefused` calls `loadSpecifications` twice in a row and looks at the log only afterwards. If the first load wrote the internal error and the second returned silently, the final `contains` check would still hold. I therefore require an empty log between the two calls. That is a fair demand, since "6.2.63" is installed and loads, so there is no missing default to complain about.

I also install "6.2.64" between the two loads and keep the default specification's pointer from the first. After the second call `findVersionSpec("6.2.64")` has to be null and `defaultSpec()` has to be the same object. The pointer matters because callers probably hold on to it, and a reload that replaced the objects could leave the count at 1 while every earlier pointer dangled. The existing checks on `specCount()` and `loaded.size()` stay as they are.

The last gap is in `Kinds`. PC boot needs `zelvar.pxe` and `packages/` together, but only one half is tried alone: "6.2.1" has `zelvar.pxe` and `pi2/` without `packages/`. An implementation that looked at `packages/` alone would give the right kind for that directory and, because `bootFiles` always makes the two together, for the other rows as well.

So I add "6.2.0" with `pi2/` and `packages/` but no `zelvar.pxe`, and expect `versionKind::piOnly`. With the faulty implementation it would come out as `pcAndPi`. The count becomes 5, and since "6.2.0" is the oldest name it sorts last, so the first three rows and index 3 keep their positions. I also check the names at indexes 3 and 4, so that the kinds there are tied to the directories that they are meant for.

On strictness, I expect exactly one report per call only for the accessors, where the present total of 3 for three calls already implies it if each accessor reports. For the refused second scan and load I ask for at least one, because the rule is that the refusal is reported, not how many lines it takes. None of the new expectations asks for behaviour beyond what the header and the existing checks describe, so the program itself should need no change.

@@ -95,6 +95,17 @@
     return out;
   }
 
+  // The number of internal errors logged since the log was last cleared; clears it, so
+  // that the next count covers only what follows.
+  std::size_t takeInternalErrors() {
+    const std::string text = log.text();
+    log.clear();
+    std::size_t reports = 0;
+    for (std::size_t at = 0; (at = text.find("INTERNAL ERROR", at)) != std::string::npos; ++at)
+      ++reports;
+    return reports;
+  }
+
   test::tempDir dir;
   test::logCapture log;
   installationPaths paths;
@@ -137,14 +148,20 @@
   // zelvar.pxe without packages/ is no PC boot: only pi2/ counts.
   bootFiles("6.2.1", false, true);
   test::writeFile(paths.tftpRoot + "6.2.1/zelvar.pxe", "pxe");
-  installedVersions versions(fakeLoader(), recordBoxes());
-  versions.scanVersions(paths);
-  ASSERT_EQ(versions.count(), 4u);
+  // Nor is packages/ without zelvar.pxe.
+  bootFiles("6.2.0", false, true);
+  ASSERT_TRUE(makeDirectories(paths.tftpRoot + "6.2.0/packages"));
+  installedVersions versions(fakeLoader(), recordBoxes());
+  versions.scanVersions(paths);
+  ASSERT_EQ(versions.count(), 5u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(versions.name(i), rows[i].name);
     EXPECT_EQ(versions.kind(i), rows[i].kind) << rows[i].name;
   }
+  EXPECT_EQ(versions.name(3), "6.2.1");
   EXPECT_EQ(versions.kind(3), versionKind::piOnly);
+  EXPECT_EQ(versions.name(4), "6.2.0");
+  EXPECT_EQ(versions.kind(4), versionKind::piOnly);
 }
 
 // A version directory without boot files is reported and skipped; the others stay.
@@ -162,11 +179,20 @@
 // The table holds 128 versions; the 129th is an internal error. A second scan changes
 // nothing.
 TEST_F(Versions, TableLimitAndSecondScan) {
-  for (int i = 0; i < 129; ++i) {
+  for (int i = 0; i < 128; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%d.0.%02d", 1 + i / 100, i % 100);
     bootFiles(name, false, true);
   }
+  {
+    // Exactly as many as fit: all are kept and nothing is reported.
+    installedVersions full(fakeLoader(), recordBoxes());
+    full.scanVersions(paths);
+    EXPECT_EQ(full.count(), maxVersionEntries);
+    EXPECT_EQ(full.name(0), "2.0.27");
+    EXPECT_EQ(log.text(), "");
+  }
+  bootFiles("2.0.28", false, true);
   installedVersions versions(fakeLoader(), recordBoxes());
   versions.scanVersions(paths);
   ASSERT_EQ(versions.count(), maxVersionEntries);
@@ -180,20 +206,48 @@
   EXPECT_TRUE(log.contains("INTERNAL ERROR"));
 }
 
+// A second scan is refused even while the table has room, where the table limit cannot
+// be what keeps a new version out.
+TEST_F(Versions, SecondScanRefused) {
+  bootFiles("6.2.63", true, true);
+  bootFiles("6.2.7", false, true);
+  const std::vector<std::string> expected = {"6.2.63", "6.2.7"};
+  installedVersions versions(fakeLoader(), recordBoxes());
+  versions.scanVersions(paths);
+  EXPECT_EQ(names(versions), expected);
+  EXPECT_EQ(takeInternalErrors(), 0u);
+  // One version comes and one goes; a table filled again would show either.
+  bootFiles("9.0.0", false, true);
+  ASSERT_TRUE(removeTree(paths.tftpRoot + "6.2.7"));
+  versions.scanVersions(paths);
+  EXPECT_EQ(names(versions), expected);
+  EXPECT_GE(takeInternalErrors(), 1u);
+}
+
 // Indexes past the table report an internal error and give nothing.
 TEST_F(Versions, OutOfRange) {
   bootFiles("6.2.63", true, true);
   installedVersions versions(fakeLoader(), recordBoxes());
   versions.scanVersions(paths);
   ASSERT_EQ(log.text(), "");
-  EXPECT_EQ(versions.name(1), "");
-  EXPECT_EQ(versions.wideName(1), u"");
-  EXPECT_EQ(versions.kind(1), std::nullopt);
-  std::string text = log.text();
-  std::size_t reports = 0;
-  for (std::size_t at = 0; (at = text.find("INTERNAL ERROR", at)) != std::string::npos; ++at)
-    ++reports;
-  EXPECT_EQ(reports, 3u);
+  // Counted call by call, so that no accessor can report in place of another.
+  auto expectRefused = [this](const installedVersions& table, std::size_t index) {
+    EXPECT_EQ(table.name(index), "") << index;
+    EXPECT_EQ(takeInternalErrors(), 1u) << "name " << index;
+    EXPECT_EQ(table.wideName(index), u"") << index;
+    EXPECT_EQ(takeInternalErrors(), 1u) << "wideName " << index;
+    EXPECT_EQ(table.kind(index), std::nullopt) << index;
+    EXPECT_EQ(takeInternalErrors(), 1u) << "kind " << index;
+  };
+  expectRefused(versions, 1);
+  expectRefused(versions, maxVersionEntries);
+  // Before a scan the table is empty and even the first index is past it.
+  installedVersions unscanned(fakeLoader(), recordBoxes());
+  expectRefused(unscanned, 0);
+  // The last valid index is served without a report.
+  EXPECT_EQ(versions.name(0), "6.2.63");
+  EXPECT_EQ(versions.kind(0), versionKind::pcAndPi);
+  EXPECT_EQ(takeInternalErrors(), 0u);
 }
 
 // Only version directories of Bin reach the loader, each as a directory path; the
@@ -295,9 +349,16 @@
   binDirectory("6.2.63");
   installedVersions versions(fakeLoader(), recordBoxes());
   versions.loadSpecifications(paths);
+  const versionSpec* first = versions.defaultSpec();
+  ASSERT_NE(first, nullptr);
+  // The first load is silent: the report below is the second one's.
+  EXPECT_EQ(log.text(), "");
+  binDirectory("6.2.64");
   versions.loadSpecifications(paths);
   EXPECT_EQ(versions.specCount(), 1u);
   EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(versions.defaultSpec(), first);
+  EXPECT_EQ(versions.findVersionSpec("6.2.64"), nullptr);
   EXPECT_TRUE(log.contains("INTERNAL ERROR"));
 }
 
